The brightness HUD stays up for a fixed 1.4 seconds after a show and always fades in and out. Some people need more time to read the level, and others want no animation. Let them set both in the environment. `BRIGHTNESS_HUD_HOLD_MS` gives the time in milliseconds before the HUD starts to leave, kept between 500 and 10000. `BRIGHTNESS_HUD_FADE=0` makes the HUD appear and leave at once. A value that is not a whole number counts as unset, and without either variable the HUD behaves exactly as it does today.

The timing of the HUD is fixed at compile time. `kHoldMilliseconds` is 1400, and the constructor gives it to `hideTimer_` as the interval. When the timer fires, its handler calls `fadeTo(0, kFadeOutMilliseconds)`, which takes another 350 ms. A user who reads slowly, or who sits far from the screen, has no way to keep the level up longer, and a user who is bothered by animation has no way to turn the fades off.

The callers I know of, such as the menu bar popover, call `BrightnessHUD::shared()->show(level)` and have no timing to pass. An extra argument to `show` would therefore push the choice onto code that has no opinion on it. A setter on the class would change its public interface and would still need something to call it with the user's wish. The environment fits better: the user sets it once before the program starts, and it applies wherever the HUD is shown.

I want two variables because they answer two separate needs. `BRIGHTNESS_HUD_HOLD_MS` is a duration. `BRIGHTNESS_HUD_FADE` is a switch in which only the number 0 turns the fades off. I considered making the fade lengths adjustable too, but the need there is to avoid motion, and a switch says that more plainly than two more durations would.

Both variables go through one small helper built on `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the variable held an integer. The helper returns an empty optional when it did not. For the hold, an empty result means 1400. For the fade, `value_or(1)` turns it into a yes. A typing mistake therefore leaves the HUD as it is today instead of giving it a hold of zero.

The hold needs limits. `QTimer` does not handle a negative interval usefully, and a very small one would start the fade-out while the 150 ms fade-in is still running, so the HUD would only flicker. A very large one would leave a panel over the user's work for minutes. I clamp the value to the range from 500 to 10000. The lower limit leaves 350 ms at full opacity after a fade-in from nothing, and the upper limit is long enough for slow reading.

Next is the question of when to read the variables. The constructor could read the hold once, but the fade switch is needed at every fade, and the class has no field to keep it in. Reading the two at different times would be confusing, so I read each where it is used. `show` passes the hold to `hideTimer_.start`, which sets the interval and restarts the countdown in one call. The `setInterval` call in the constructor then has no purpose and can go. Two environment lookups per brightness step are cheap next to raising a window and starting an animation.

The fade switch belongs in `fadeTo`, because both the fade-in from `show` and the fade-out from the timer go through it. The obvious alternative is to give `fade_` a duration of 0 and let it finish by itself. I prefer not to rely on how `QVariantAnimation` orders its signals when it starts and ends in the same call. Instead, `fadeTo` stops any running fade, sets the final opacity directly, hides the window if that opacity is 0, and returns before it touches the animation.

Those arrival steps are the same ones the `finished` handler performs now: set the end value, then hide when `opacity_` is 0. To avoid keeping two copies, I let a duration of 0 mean arriving at once and have the handler call `fadeTo` with the end value and 0. The `fade_.stop()` at the top does nothing there, because the animation has already stopped by the time it emits `finished`. The comment saying that only a completed fade reaches the handler stays true.

Some concrete values show the difference. With `BRIGHTNESS_HUD_HOLD_MS=4000`, the present code ignores the variable, starts the fade-out 1400 ms after the last show, and the HUD is gone at about 1750 ms. The new code starts the fade-out at 4000 ms and finishes at about 4350 ms. A value of 200 becomes 500, and `long` gives 1400. With `BRIGHTNESS_HUD_FADE=0` and no hold set, `show` goes straight to opacity 1, and the HUD is hidden when the timer fires at 1400 ms, without the further 350 ms.

A second show while a fade-out is running still works with fades switched off, since `fadeTo` stops the animation before it sets the opacity to 1, so the old fade cannot later hide the window. On Wayland, where the header notes that Qt windows have no opacity, the switch has one visible effect: the HUD leaves 350 ms sooner, because it no longer waits for a fade that nobody sees there. That matches what the variable promises.

Tests should pin down the default first: with neither variable set, the window is still visible shortly before 1400 ms and hidden after the fade-out. With the fade set to 0, the window's opacity should be 1 as soon as `show` returns, at least on a platform where the HUD sets it, and the window should be hidden soon after the hold ends. A hold of 500 keeps such a test short, and a value of 200 should behave the same as 500. Because the variables are read at use, a test can set them with `qputenv` around a single HUD, and it must unset them afterwards so that other cases keep the default timing.

@@ -1,7 +1,10 @@
 #include "hud/BrightnessHUD.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/popup/LayerShell.h"
 #include "platform/screens/CachedScreens.h"
@@ -14,11 +17,47 @@
 constexpr int kHoldMilliseconds = 1400;
 constexpr int kFadeOutMilliseconds = 350;
 
+// What the user may set in the environment:
+// the time from a show until the HUD starts to leave, in milliseconds,
+constexpr const char* kHoldVariable = "BRIGHTNESS_HUD_HOLD_MS";
+// and 0 here to have it come and go without fading.
+constexpr const char* kFadeVariable = "BRIGHTNESS_HUD_FADE";
+
+// The limits of a hold the user sets: longer than the fade-in, so that the
+// level can be read, and short enough that the HUD does not get in the way.
+constexpr int kShortestHoldMilliseconds = 500;
+constexpr int kLongestHoldMilliseconds = 10000;
+
 void placeOnLayerShell(QWidget& window) {
   if (platform::LayerShell* shell = platform::LayerShell::instance();
       shell != nullptr && window.isVisible()) {
     shell->placeAt(*window.windowHandle(), window.geometry(), {.overlay = true});
   }
+}
+
+// The whole number an environment variable holds; nothing when it is unset
+// or holds anything else.
+std::optional<int> numberFromEnvironment(const char* name) {
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The time from a show until the HUD starts to leave.
+int holdMilliseconds() {
+  const std::optional<int> wanted = numberFromEnvironment(kHoldVariable);
+  if (!wanted) {
+    return kHoldMilliseconds;
+  }
+  return std::clamp(*wanted, kShortestHoldMilliseconds, kLongestHoldMilliseconds);
+}
+
+// Whether the HUD fades in and out; only the number 0 says no.
+bool fadesWanted() {
+  return numberFromEnvironment(kFadeVariable).value_or(1) != 0;
 }
 
 }  // namespace
@@ -38,18 +77,13 @@
   setOpacity(0);
   hideTimer_.setSingleShot(true);
   hideTimer_.setTimerType(Qt::PreciseTimer);
-  hideTimer_.setInterval(kHoldMilliseconds);
   QObject::connect(&hideTimer_, &QTimer::timeout, [this] { fadeTo(0, kFadeOutMilliseconds); });
   fade_.setEasingCurve(QEasingCurve::InOutQuad);
   QObject::connect(&fade_, &QVariantAnimation::valueChanged,
                    [this](const QVariant& value) { setOpacity(value.toDouble()); });
   // Only a fade that ran to its end gets here: a show stops the fade-out.
-  QObject::connect(&fade_, &QVariantAnimation::finished, [this] {
-    setOpacity(fade_.endValue().toDouble());
-    if (opacity_ == 0) {
-      hide();
-    }
-  });
+  QObject::connect(&fade_, &QVariantAnimation::finished,
+                   [this] { fadeTo(fade_.endValue().toDouble(), 0); });
 }
 
 void BrightnessHUD::show(std::int64_t brightness, const std::string& outputName) {
@@ -62,7 +96,7 @@
     capsule_.raise();
   }
   fadeTo(1, kFadeInMilliseconds);
-  hideTimer_.start();
+  hideTimer_.start(holdMilliseconds());
 }
 
 void BrightnessHUD::place(const std::string& outputName) {
@@ -86,6 +120,14 @@
 
 void BrightnessHUD::fadeTo(double opacity, int milliseconds) {
   fade_.stop();
+  if (milliseconds == 0 || !fadesWanted()) {
+    // Arrives at once, and leaves the screen when nothing is left to see.
+    setOpacity(opacity);
+    if (opacity_ == 0) {
+      hide();
+    }
+    return;
+  }
   fade_.setStartValue(opacity_);
   fade_.setEndValue(opacity);
   fade_.setDuration(milliseconds);
